The campaign popup snaps onto the screen in a single frame, while the results banner has a proper entrance animation. Next to the banner the popup looks unfinished, and nothing draws the eye to the example word. Give the popup an entrance that plays every time it is shown: the whole popup fades in and settles to its normal size, and the letter tiles pop one after another. The dimmed ground must cover the screen throughout. The finished layout, the node names and the immediate closing must stay as they are.

BuildPopup creates the node CampaignPopup, gives it a QuendlePointsPopup component, fills in the tree and ends with popup.SetActive(false). Nothing in those lines animates the popup. When something activates the node later, every part of it appears at full opacity and full size in the same frame. The header of this module describes an animation graph with in, idle and out for the banner, but describes the popup only as a hidden child of the UI root. That difference is the gap I want to close.

The engine already provides what I need. An Animator plays an AnimatorController on one object and writes the values of its clips to that object and the nodes below it. Its documentation also says that deactivating the object makes the animator return to the default state when the object is reactivated. If the entry is the first state added, it is the default state, so the entrance replays on each opening. No trigger is needed, and the popup's component does not have to know about the animation.

I therefore want a PopupGraph with two states, an entry and an idle. The entry moves to idle when its clip has played, and idle holds the values on which the entry ends. I build the controller once and share it as const, which is how the controller's own header says it should be used.

I leave out an exit. The close button is bound to ClosePopup on the popup's component, which probably just deactivates the node. A closing animation would need that method to wait for a clip, and that is a change to another class. The popup therefore disappears at once on closing, as it does today.

The fade needs a CanvasGroup on the popup, because a group's alpha covers the shade, the panel and the tiles together. Fading each image and text separately would need many tracks and would have to respect each node's own alpha, such as the 0.6 of the shade. The graph also calls RegisterProperties before it keys the alpha, because SceneKit documents that call as the one that makes the group's alpha animatable and says that it is safe to repeat.

The scale needs more care. The tile holders are children of the popup and not of the panel, so scaling the panel alone would pull the panel and the tiles apart during the entry. Scaling the popup node moves everything about one centre, but it also scales the shade. If the popup started at 0.9, the shade would be smaller than the screen and an undimmed border would show. I start at 1.06 and settle to 1 over 0.25 seconds, so the shade is never smaller than its final size. The fade is finished slightly earlier, at 0.2 seconds.

The tiles then pop in order. Tile k starts at 0.16 plus (k - 1) times 0.07 seconds, rises to 1.12 within 0.12 seconds and settles to 1 within another 0.08. Until its start a tile waits at 0.6 of its size. I prefer that to waiting at zero, because the word is then legible as soon as the popup is, and the entrance does not depend on how the renderer treats an empty rectangle. Each tile gets explicit keys at time 0 and at its start with the same value, so its waiting pose is stated by the keys.

As an example, take Letter04 in ClueHolder. Today its local scale is 1 from the first frame in which the popup is active, because that is the default of Transform and the present lines do not change it. With the new graph it is 0.6 at time 0 and still 0.6 at 0.37 seconds, 1.12 at 0.49 and 1 at 0.57. Letter01 starts at 0.16, peaks at 0.28 and is back at 1 by 0.36, just before Letter04 begins to grow.

The entry clip lasts 0.6 seconds, which leaves 0.03 seconds after the last key. If someone later adds a tile or lengthens the step, the last keys could fall beyond the end of the clip and the tile would jump to its idle size. A static_assert over the same constants turns that mistake into a compile error.

The animation addresses tiles by path, so the tree and the keys have to agree on the names. At present the holder names are literals in the loop, the tile name is formatted in place and the count 4 stands in the loop condition. I move these into constants and a small LetterName function that both sides use. The offset of 2.5 in the tile position is the middle of the numbers 1 to 4, so I derive it from the count. For k = 1 the centre is still 460 + (1 - 2.5) * 194 = 169, and the finished layout does not move.

Both holders get tracks, including ClueHolderLarge, which starts inactive. GameObject::Find includes inactive nodes, so the animator can bind those tracks without warning about a missing target. Whichever holder the popup's component shows, its tiles follow the same timing. If the component changes the holder after the entry, the tiles are already at 1.

One property of the animator needs a check outside this module: it advances with the scaled frame time. If the popup were opened while the time scale is zero, it would stay transparent while its shade still took the touches. The manager's header says that the popup opens every few games, so it probably never opens in a paused round, but the place that opens it should be confirmed. I also expect a new CanvasGroup to allow interaction by default, so that the close button works during the entry.

The calls that exist keep working. PlaceObjects and the test that calls BuildPopup directly still get the same node, still hidden, with the same children and the same component. The component is still added first and the group straight after it. The animator comes last, when all its targets exist and before the node is deactivated.

A test should build the popup, activate it and step its Animator by hand. At time 0 the popup's scale should be 1.06 and Letter04 should be at 0.6. After more than 0.6 seconds the state should be the idle one, with the popup and the tiles of both holders at scale 1. Deactivating the popup in the middle of the entry, activating it again and stepping by zero should give the starting pose again. It would also be worth checking that the popup's scale never drops below 1 on the way, because the cover of the shade depends on that.

@@ -3,8 +3,10 @@
  * screen and a popup under the given UI node. PlaceObjects creates both managers and the popup
  * once and connects the picture's click to the campaign manager, while BuildBanner leaves a hidden
  * card with empty texts. ArrangeBanner may then run repeatedly on a built banner to fit its texts
- * to a card with or without the logo. Nodes are looked up by name and clicks are bound by method
- * name, so a rename has to be made on both sides.
+ * to a card with or without the logo. Both pieces carry their own animation: the banner enters and
+ * leaves, while the popup only enters, anew each time it is activated. Nodes are looked up by name,
+ * by the animation keys too, and clicks are bound by method name, so a rename has to be made on
+ * both sides.
  */
 #include "services/promotion/CampaignViews.h"
 
@@ -43,6 +45,27 @@
 // they start at 50.
 constexpr float c_textLeft = 300.0f;
 constexpr float c_textLeftNoLogo = 50.0f;
+
+// The popup's two holders of the example word and the number of tiles in each. The tree and the
+// entry animation both take them from here, so the keys always find their tiles.
+constexpr const char* c_clueHolder = "ClueHolder";
+constexpr const char* c_clueHolderLarge = "ClueHolderLarge";
+constexpr int c_letterCount = 4;
+// The middle of the tile numbers 1 to c_letterCount: 2.5 for four tiles.
+constexpr float c_letterMiddle = static_cast<float>(c_letterCount + 1) * 0.5f;
+
+// The popup's entry. The tiles start one step after another; each rises past its full size and
+// settles back to it.
+constexpr float c_popupInSeconds = 0.6f;
+constexpr float c_popupFadeSeconds = 0.2f;
+constexpr float c_popupSettleSeconds = 0.25f;
+constexpr float c_letterFirstStart = 0.16f;
+constexpr float c_letterStep = 0.07f;
+constexpr float c_letterRiseSeconds = 0.12f;
+constexpr float c_letterSettleSeconds = 0.08f;
+static_assert(c_letterFirstStart + static_cast<float>(c_letterCount - 1) * c_letterStep + c_letterRiseSeconds +
+                      c_letterSettleSeconds < c_popupInSeconds,
+              "the last tile has to settle before the popup's entry ends");
 
 // Logs a refused click binding and carries on: the rest of the screen is still built, but that
 // click stays unconnected.
@@ -93,6 +116,54 @@
     return graph;
 }
 
+// The name of the k-th tile in a holder, counted from 1.
+std::string LetterName(int k)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "Letter%02d", k);
+    return name;
+}
+
+// Shared like the banner's graph. The entry is the default state, to which the animator returns
+// whenever the popup is activated again, so no trigger is needed. There is no exit: closing hides
+// the popup at once.
+std::shared_ptr<const Engine::AnimatorController> PopupGraph()
+{
+    static const std::shared_ptr<const Engine::AnimatorController> graph = [] {
+        // The group's alpha has to be animatable before a clip keys it.
+        RegisterProperties();
+        auto g = std::make_shared<Engine::AnimatorController>();
+        auto in = Clip("ui_campaign_popup_in", c_popupInSeconds);
+        // Holds the values the entry ends on.
+        auto idle = Clip("ui_campaign_popup_idle", 0.0f);
+        Key(*in, "", c_group, "alpha", {{0.0f, 0.0f}, {c_popupFadeSeconds, 1.0f}});
+        Hold(*idle, "", c_group, "alpha", 1.0f);
+        // The shade scales with the popup, so the entry comes down from above full size: starting
+        // below it would leave an undimmed border around the shade.
+        Key(*in, "", "", "localScale", {{0.0f, 1.06f, 1.06f, 1.0f}, {c_popupSettleSeconds, 1.0f, 1.0f, 1.0f}});
+        Hold(*idle, "", "", "localScale", 1.0f, 1.0f, 1.0f);
+        for (const char* holder : {c_clueHolder, c_clueHolderLarge}) {
+            for (int k = 1; k <= c_letterCount; ++k) {
+                const std::string path = std::string(holder) + "/LetterHolder/" + LetterName(k);
+                const float start = c_letterFirstStart + static_cast<float>(k - 1) * c_letterStep;
+                const float peak = start + c_letterRiseSeconds;
+                // The first two keys are equal: the tile waits, small but legible, for its turn.
+                Key(*in, path, "", "localScale",
+                    {{0.0f, 0.6f, 0.6f, 1.0f},
+                     {start, 0.6f, 0.6f, 1.0f},
+                     {peak, 1.12f, 1.12f, 1.0f},
+                     {peak + c_letterSettleSeconds, 1.0f, 1.0f, 1.0f}});
+                Hold(*idle, path, "", "localScale", 1.0f, 1.0f, 1.0f);
+            }
+        }
+        g->AddState("ui_campaign_popup_in", in);
+        g->AddState("ui_campaign_popup_idle", idle);
+        Add(*g, After("ui_campaign_popup_in", "ui_campaign_popup_idle"));
+        return g;
+    }();
+    return graph;
+}
+
 // A wrapping label that starts with no words; they have to be set after the tree is built.
 Engine::Text& Text(GameObject& node, const char* font, float size, Engine::Colour colour,
                    Engine::TextAnchor alignment = Engine::TextAnchor::MiddleLeft)
@@ -206,6 +277,8 @@
 {
     GameObject& popup = Stretch("CampaignPopup", ui);
     auto& component = popup.AddComponent<QuendlePointsPopup>();
+    // The entry's alpha keys act on this group, which fades the shade, panel and tiles together.
+    popup.AddComponent<Engine::CanvasGroup>();
     // A dimmed ground that takes every touch meant for the screens below.
     Fill(Stretch("Shade", popup), WithAlpha(c_ink, 0.6f));
     GameObject& panel = Place("Panel", popup, 80.0f, 250.0f, 920.0f, 1420.0f);
@@ -243,15 +316,14 @@
 
     // The example word in tiles, over the panel (the holders sit right under the popup, where
     // it finds them); the large holder stays for the large bubble's layout.
-    for (const auto& [holderName, y, tile] : {std::tuple{"ClueHolder", 1090.0f, 170.0f}, std::tuple{"ClueHolderLarge", 1090.0f, 170.0f}}) {
+    for (const auto& [holderName, y, tile] : {std::tuple{c_clueHolder, 1090.0f, 170.0f}, std::tuple{c_clueHolderLarge, 1090.0f, 170.0f}}) {
         GameObject& holder = Place(holderName, popup, 80.0f, y, 920.0f, tile + 40.0f);
         GameObject& letters = Stretch("LetterHolder", holder);
-        for (int k = 1; k <= 4; ++k) {
-            char name[16];
-            std::snprintf(name, sizeof name, "Letter%02d", k);
-            // Spreads four tiles evenly about the holder's middle at 460. With 170 tiles and gaps
+        for (int k = 1; k <= c_letterCount; ++k) {
+            // Spreads the tiles evenly about the holder's middle at 460. With 170 tiles and gaps
             // of 24 the step is 194, so the centres run from 169 (k = 1) to 751 (k = 4).
-            GameObject& letter = Centre(name, letters, 460.0f + (static_cast<float>(k) - 2.5f) * (tile + 24.0f),
+            GameObject& letter = Centre(LetterName(k), letters,
+                                        460.0f + (static_cast<float>(k) - c_letterMiddle) * (tile + 24.0f),
                                         tile * 0.5f + 10.0f, tile, tile);
             // Has to come before the recolouring, which looks up the tile's parts by name and uses
             // them without a null test.
@@ -261,7 +333,7 @@
             letter.Find("Shadow")->GetComponent<Engine::Image>()->SetColour(Engine::Colour::FromBytes(176, 48, 36));
             letter.Find("Text")->GetComponent<Engine::Text>()->SetColour(c_white);
         }
-        if (std::string_view(holderName) == "ClueHolderLarge")
+        if (std::string_view(holderName) == c_clueHolderLarge)
             holder.SetActive(false);
     }
     // Sits in the panel, not in the holder: 250 + 1070 puts it at 1320 on the popup, 20 below the
@@ -276,6 +348,8 @@
 
     GameObject& close = Place("CloseButton", panel, 260.0f, 1220.0f, 400.0f, 130.0f);
     Bind(PillButton(close, "ID_CAMPAIGN_POPUP_CLOSE", BackgroundScript::bg_colour_blue, c_white, 56.0f).AddClickBinding(component, "ClosePopup"));
+    // Added last, when every node that the graph keys exists. The entry plays on each activation.
+    popup.AddComponent<Engine::Animator>(PopupGraph());
     popup.SetActive(false);
     return popup;
 }
